A prepared response that gives only an HTTP status, such as 404 or 200, is delivered with an undefined result, which a callback should never have to handle. When a test leaves the result unset but gives a status, the result should follow from that status, and a failure without an error text should get one. Explicit results, and responses with no status, must be delivered as today.

`SetResponse` stores whatever `WebResponse` it receives, and `Answer` copies the stored value with `response = it->second`. `Result` defaults to `Undefined` and `HttpStatus` to 0, so a test that sets only `HttpStatus` gets its callback run with `Result` still `Undefined`. The `Status` enum already describes the relation between the two fields: `Ok` is a 2xx answer, and `ProtocolError` is a non-2xx one. The fake has the information it needs and does not use it.

Take a response with `HttpStatus` 404 and nothing else. Today the callback sees `Undefined` and an empty `Error`, so code that branches on `ProtocolError` is not exercised, although the test appears to cover it. With the new behaviour the callback sees `ProtocolError` and an `Error` that names the address and ends in "has HTTP status 404". A response with `HttpStatus` 204 and no body is worse today, because `Ok()` returns false for a successful answer. It will arrive as `Ok`, with `Error` untouched.

I do this at delivery, on the local copy in `Answer`, and not in `SetResponse`. `SetResponse` would work too, but it would change what is stored, and the stored response is better kept as the test wrote it. `Answer` also has `request.Url` at hand for the error text, whereas `SetResponse` moves its `url` into the map. The rule itself goes into a file-local function, `CompleteResult`, so the class needs no new member. The alternative of setting `Result` by hand in each test stays possible, but it repeats a fact that the status already determines.

The function must only fill gaps. If `Result` is anything other than `Undefined`, it returns at once, so a test can still script an odd combination such as `Timeout` with a status. If `HttpStatus` is 0, there is nothing to derive from, and guessing success or failure would hide an incomplete setup, so the response stays `Undefined`. An `Error` that the test supplied is kept even when the result becomes `ProtocolError`. The body is not touched in any of these cases. The call comes before the comparison of `Bytes.size()` with `MaxBytes`, so the size limit has the last word on a derived result, just as it does on an explicit one.

Existing callers should not notice. The program mostly uses `SetBody`, which is documented as a 200 answer and probably sets `Result` itself. The leaderboard test also passes a response for a missing picture to `SetResponse`; I still have to check which fields it fills in. New tests should pin the bounds: 200 and 299 become `Ok`, while 199 and 300 become `ProtocolError`. They should also cover a supplied `Error` surviving, an explicit `Result` surviving a status that contradicts it, a response without a status staying `Undefined`, and a 200 response with a body over the limit still being rejected for its size.

@@ -24,6 +24,26 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+namespace {
+
+// A prepared response may give only its HttpStatus and leave Result Undefined. The result then
+// follows from the status: 2xx is Ok, any other status is a ProtocolError. A Result or an Error
+// that was set is kept, and without an HttpStatus there is nothing to go by.
+void CompleteResult(WebResponse& response, const std::string& url) {
+    if (response.Result != WebResponse::Status::Undefined || response.HttpStatus == 0) return;
+    if (response.HttpStatus >= 200 && response.HttpStatus < 300) {
+        response.Result = WebResponse::Status::Ok;
+        return;
+    }
+    response.Result = WebResponse::Status::ProtocolError;
+    if (response.Error.empty()) {
+        response.Error = "the answer from " + url + " has HTTP status " +
+                         std::to_string(response.HttpStatus);
+    }
+}
+
+}  // namespace
 
 void FakeWebRequests::SetResponse(std::string url, WebResponse response) {
     _responses[std::move(url)] = std::move(response);
@@ -77,6 +97,10 @@
         return response;
     }
     response = it->second;
+    // Before the size check, so that a body over the limit overrides a derived result as well. The
+    // stored response stays as it was set.
+    CompleteResult(response, request.Url);
+
     // A body of exactly MaxBytes passes. Only the local copy is emptied, so the stored response
     // can still serve a request with a higher limit.
     if (response.Bytes.size() > request.Options.MaxBytes) {
